The tests for sentence division spell out the same range XML by hand for every location and length, in two fake server answers. The numbers that matter are hard to pick out, and a typo in a tag is easy to miss. State each range just by its location and length, with the answers sent unchanged.

Both fake answers that return sentence ranges build them from string literals. In `divideAnswer` the text "A. B." gets three full `<range>` elements and the marker gets a fourth, while the last branch of the other handler writes two more. The six elements have the same structure and differ only in two integers. Those integers are what the cases are about, and the comment above the first group already refers to them in the short form 0+2, 3+2 and 4+9, so a reader has to match that against long runs of markup.

I want a small free function, `sentenceRange`, that takes the location and the length and returns one element as a `QByteArray`. It belongs just above `divideAnswer`, at namespace scope, because the second handler is in a different test and needs it too; a lambda inside `divideAnswer` would leave that copy in place. A function that takes a whole list of pairs is also possible, but joining single elements with `+` is enough for groups of two or three, and a single element still works with `repeated` for the marker.

The bytes sent must stay the same. For "A. B.", the present literals give `<range><location>0</location><length>2</length></range>` followed by the elements for 3 and 2 and for 4 and 9; `sentenceRange(0, 2) + sentenceRange(3, 2) + sentenceRange(4, 9)` gives the same text in the same order. For the marker, `sentenceRange(0, 28)` is still repeated twice or once depending on `twoRangesForMarker`. `QByteArray::number` writes plain decimal digits, so no padding or separators get in.

The out-of-bounds ranges, 4+9 and 2+9, are deliberate, so the helper must not check or clamp its arguments. No expectation has to change: the existing division checks already pin down which ranges the client keeps, and a mistake in the helper's tags would probably make them fail.

@@ -161,6 +161,13 @@
     EXPECT_FALSE(manager.setupEngineWithSignature("EN-FR"));
 }
 
+// One sentence of a divide answer. The values are not checked against any text, so a test can
+// also send a range that ends past it.
+QByteArray sentenceRange(int location, int length) {
+    return "<range><location>" + QByteArray::number(location) + "</location><length>" +
+           QByteArray::number(length) + "</length></range>";
+}
+
 // Each list of ranges is answered per sent text: "A. B." → two sentences, the markers one.
 Reply divideAnswer(const Request& r, int lists, bool twoRangesForMarker) {
     QByteArray xml;
@@ -172,13 +179,9 @@
         // In the five characters of "A. B.", range 0+2 is "A." and 3+2 is "B.". The third, 4+9,
         // would end at 13, past the text, and the client is expected to drop it.
         if (text == "A. B.")
-            xml +=
-                "<range><location>0</location><length>2</length></range>"
-                "<range><location>3</location><length>2</length></range>"
-                "<range><location>4</location><length>9</length></range>";
+            xml += sentenceRange(0, 2) + sentenceRange(3, 2) + sentenceRange(4, 9);
         else if (text == kNonTranslationMarker)
-            xml += QByteArray("<range><location>0</location><length>28</length></range>")
-                       .repeated(twoRangesForMarker ? 2 : 1);
+            xml += sentenceRange(0, 28).repeated(twoRangesForMarker ? 2 : 1);
         xml += "</sentences>";
     }
     return FakeSoapServer::answer(r.operation, xml);
@@ -481,9 +484,7 @@
             return FakeSoapServer::answer(
                 r.operation, "<html>" + r.fields.value("url").toUtf8().toPercentEncoding() +
                                  r.fields.value("displayBoth").toUtf8() + "</html>");
-        return FakeSoapServer::answer(r.operation,
-                                      "<range><location>0</location><length>3</length></range>"
-                                      "<range><location>2</location><length>9</length></range>");
+        return FakeSoapServer::answer(r.operation, sentenceRange(0, 3) + sentenceRange(2, 9));
     });
     TRSoapTranManager manager(nullptr, kSignatures);
     EXPECT_TRUE(manager.testEcho());
